The agent process tests check exit codes and output, but not what a process and its runner tell their owner in between. An owner relies on the running state, the pid and process group, waits with a limit, waits cut short when the process is freed, and the runner's pid list and its listener. A regression there would go unnoticed.

Please cover these both under the keeper and with the tool started directly. Tests that switch the keeper must also restore the setting they found, even when they leave early, so one failure cannot change how later tests run.

The header of AgentProcess promises more than a start and an exit code. It says when pid() turns into 0, that groupId() survives the exit, that waitForExit() gives nothing after its limit, and that a freed process still ends the waits on it. AgentRunner promises pids() in start order and a listener called whenever that list changes. Sessions probably lean on all of this when they decide whether a tool still lives.

The present checks around the missing program show how thin the state side is. They expect an AgentError from start() and an empty pids(), and then stop. A process left claiming to run, or keeping a pid after a failed start, would pass. Since that test already has such a process at hand, I add running() and pid() there instead of writing a separate test.

The rest needs a process whose end the test controls. A sleep would turn every check into a race between the sleep and the assertions, and a tool that exits by itself may be gone before the running state is read. A shell that waits for one line on standard input solves this: it runs as long as the test stays quiet, then prints the line and exits with code 4. I choose 4 because it cannot be mistaken for the 0 of a plain success.

The low power test already puts /bin/sh in the tool's place through AgentRunner::byName with the codex name. The new tests need the same runner, so I move that call into shellRunner() and let the low power test use it. Its arguments to byName stay the same, so that test still measures what it did. The remark that the arguments go straight to the shell moves to the helper, and the note about /proc/self stays beside the command it explains.

I end the shell with a written line and not by closing its input. With two processes alive at once, an end of file depends on nobody else holding the write end of the pipe, which is a separate property from the one under test. A line that has been written arrives regardless of who else holds the pipe.

All the new cases run once under the keeper and once without it, because the root process differs: under the keeper, the root is the keeper itself. That difference is exactly where pid(), groupId() or an exit code could drift apart. The price is that more tests now touch the static switch behind setKeepsTrees().

That switch is restored by hand today, with setKeepsTrees(true) after the loop. Two things are weak about this. An ASSERT that fails inside the loop, or an exception, leaves the test before the last line, and the next tests then run in whatever mode was set. The value is also fixed: the header says that the keeper is the default on Linux only, so where keepsTrees() gives false before the test, the present lines leave it true afterwards.

A small scope object, KeeperMode, fixes both. It reads keepsTrees() before it sets the wanted mode and puts that value back in its destructor. If the setting is false on entry, the passes run with true and then false, and each pass ends with false again; if it is true on entry, it ends as true, as now. I declare it inside the loop, before the runner and the process, so they are destroyed while their own mode still applies. It cannot be copied, as a second restore would make no sense.

The first new test follows one process through its life. Before the start, it expects no running state, no exit and pid 0. After the start, pid() is positive, groupId() equals it, and there is no exit code yet. A wait of 50 ms must give nothing and must leave the process running under the same pid. Then the test writes "go" and a line feed: the output is that same line, the exit code is 4, pid() falls to 0 and groupId() keeps the old number.

The same test asks for the exit again afterwards, through both waitForExit() and finished(). Late callers must get 4 as well, and exitedWith must have been emitted exactly once. I give the wait for the real exit 10 seconds, which is generous for a shell that has one line to print, and I assert on it hard because the checks after it mean little for a process that is still running.

The second test keeps two waits pending together, one from finished() and one from waitForExit(). If the process exits, both give 4. If it is freed first, the header gives them different ends: finished() fails with AgentError, while waitForExit() gives nothing. Nothing is also what a wait gives once its limit has passed, so the limit there is 60 seconds and the test expects the wait to be over within 5 seconds. Otherwise an expired limit could pass for a correct end.

In the freed case, I also expect no exitedWith, since the header says that signals reach nobody once the process is being freed. The runner's list must still become empty, because the identifier of a dead process may be reused. I poll for the empty list with waitUntil(), so the test does not depend on whether the entry goes inside the destructor or a moment later.

The third test starts two processes from one runner and records pids() at each call of the listener. With identifiers a and b, where the first process ends first, the record must be a, then a and b, then b, then an empty list. This one comparison pins the start order, the removal of the right entry, and a listener that is called after each change and not before it. Processes that are made but not started must not appear, which is checked before either start.

The order of declarations matters where an assertion can leave a test early. The vectors and the Collected object that the lambdas write to are declared before the processes, so they are destroyed after them. The listener refers to the runner, which is declared earlier still. Everything these tests call from outside their own file is already declared in the headers of the agent runner, in the test support headers, in Qt, in QCoro or in the standard library, so no other file has to change.

@@ -1,5 +1,7 @@
 // Agent processes with the stand-in tool: exits, output while running, the
-// balance watch and the stall guard on real output.
+// balance watch and the stall guard on real output.  With a shell in the
+// tool's place: what a process and its runner tell their owner from the start
+// to the exit, under the keeper and without it.
 
 #include "agent/runner/agent_runner.h"
 #include "agent/runner/process_tree.h"
@@ -56,6 +58,33 @@
     std::chrono::system_clock::time_point wallNow() const override { return wall; }
     std::chrono::steady_clock::time_point mono{};
     std::chrono::system_clock::time_point wall{};
+};
+
+// A runner with the shell in the tool's place, so the arguments go straight to the shell.
+std::unique_ptr<AgentRunner> shellRunner()
+{
+    return AgentRunner::byName(QStringLiteral("codex"), QStringLiteral("/bot/codex-mcp.json"), std::nullopt,
+                               QStringLiteral("/bin/sh"), std::nullopt);
+}
+
+// Arguments for shellRunner(): the shell waits for one line of input, prints it and exits with 4,
+// so the test decides when the process ends.
+QStringList untilALine()
+{
+    return {QStringLiteral("-c"), QStringLiteral("read line; echo \"$line\"; exit 4")};
+}
+
+// Whether the processes made in its scope run under the keeper. The switch is static, so the
+// destructor puts back the value found, on every way out of the scope.
+class KeeperMode {
+public:
+    explicit KeeperMode(bool kept) : m_before(AgentProcess::keepsTrees()) { AgentProcess::setKeepsTrees(kept); }
+    ~KeeperMode() { AgentProcess::setKeepsTrees(m_before); }
+    KeeperMode(const KeeperMode &) = delete;
+    KeeperMode &operator=(const KeeperMode &) = delete;
+
+private:
+    const bool m_before;
 };
 
 } // namespace
@@ -141,10 +170,9 @@
     struct Reset {
         ~Reset() { AgentRunner::setLowPower(false); }
     } reset;
-    // The shell takes the tool's place, so the arguments go straight to it. In the command,
-    // /proc/self is the process that reads the file, so cut reports the class it inherited itself.
-    const auto runner = AgentRunner::byName(QStringLiteral("codex"), QStringLiteral("/bot/codex-mcp.json"), std::nullopt,
-                                            QStringLiteral("/bin/sh"), std::nullopt);
+    // In the command, /proc/self is the process that reads the file, so cut reports the class it
+    // inherited itself.
+    const auto runner = shellRunner();
     // The scheduling policy of a program the started shell runs (field 41
     // of its stat line): 3 is SCHED_BATCH, 0 the normal class.
     const QStringList args{QStringLiteral("-c"), QStringLiteral("cut -d' ' -f41 /proc/self/stat")};
@@ -282,7 +310,7 @@
     // itself when no keeper runs the tool.
     for (const bool kept : {true, false}) {
         SCOPED_TRACE(kept ? "under the keeper" : "started directly");
-        AgentProcess::setKeepsTrees(kept);
+        const KeeperMode mode(kept);
         const auto runner =
             AgentRunner::byName(QStringLiteral("codex"), {}, {}, QStringLiteral("/nonexistent/codex"), {});
         std::unique_ptr<AgentProcess> process = runner->newProcess();
@@ -290,10 +318,9 @@
         // later.
         EXPECT_THROW(runTask(runner->start(*process, {QStringLiteral("exec")}, QDir::tempPath())), AgentError);
         EXPECT_TRUE(runner->pids().empty());
-    }
-    // The switch is static and outlives the test. The EXPECT checks above do not return early, so
-    // this line is reached even when one fails.
-    AgentProcess::setKeepsTrees(true);
+        EXPECT_FALSE(process->running());
+        EXPECT_EQ(process->pid(), 0);
+    }
 }
 
 // A process freed while its start still waits for the program ends that
@@ -303,7 +330,7 @@
 {
     for (const bool kept : {true, false}) {
         SCOPED_TRACE(kept ? "under the keeper" : "started directly");
-        AgentProcess::setKeepsTrees(kept);
+        const KeeperMode mode(kept);
         auto process = std::make_unique<AgentProcess>();
         bool ended = false;
         bool failed = false;
@@ -333,5 +360,106 @@
         EXPECT_TRUE(waitUntil([&] { return ended; }, 5000));
         EXPECT_TRUE(failed);
     }
-    AgentProcess::setKeepsTrees(true);
-}
+}
+
+TEST(AgentProcessTest, StateFollowsTheProcessFromStartToExit)
+{
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "under the keeper" : "started directly");
+        const KeeperMode mode(kept);
+        const auto runner = shellRunner();
+        std::vector<int> exits;
+        Collected seen;
+        std::unique_ptr<AgentProcess> process = runner->newProcess();
+        seen.watch(*process);
+        QObject::connect(process.get(), &AgentProcess::exitedWith, [&](int code) { exits.push_back(code); });
+        EXPECT_FALSE(process->running());
+        EXPECT_FALSE(process->exited());
+        EXPECT_EQ(process->pid(), 0);
+
+        runTask(runner->start(*process, untilALine(), QDir::tempPath()));
+        const qint64 pid = process->pid();
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(process->groupId(), pid);
+        EXPECT_TRUE(process->running());
+        EXPECT_FALSE(process->exitCode().has_value());
+
+        // A limit that passes ends the wait alone, not the process.
+        EXPECT_FALSE(runTask(process->waitForExit(50ms)).has_value());
+        EXPECT_TRUE(process->running());
+        EXPECT_EQ(process->pid(), pid);
+        EXPECT_TRUE(exits.empty());
+
+        process->write(QByteArrayLiteral("go\n"));
+        ASSERT_EQ(runTask(process->waitForExit(10s)), 4);
+        EXPECT_EQ(seen.out, QStringLiteral("go\n"));
+        EXPECT_FALSE(process->running());
+        EXPECT_EQ(process->exitCode(), 4);
+        // The pid may belong to another program from now on; the group is kept.
+        EXPECT_EQ(process->pid(), 0);
+        EXPECT_EQ(process->groupId(), pid);
+        // Whoever asks after the exit gets the same code, and the signal is not repeated.
+        EXPECT_EQ(runTask(process->waitForExit(10s)), 4);
+        EXPECT_EQ(runTask(process->finished()), 4);
+        EXPECT_EQ(exits, std::vector<int>{4});
+    }
+}
+
+// Two waits pending together both end: with the code when the process exits,
+// without one when it is freed first.
+TEST(AgentProcessTest, PendingWaitsEndWithTheExitOrWithTheProcess)
+{
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "under the keeper" : "started directly");
+        const KeeperMode mode(kept);
+        for (const bool freed : {false, true}) {
+            SCOPED_TRACE(freed ? "freed while it runs" : "exits");
+            const auto runner = shellRunner();
+            std::vector<int> exits;
+            std::unique_ptr<AgentProcess> process = runner->newProcess();
+            QObject::connect(process.get(), &AgentProcess::exitedWith, [&](int code) { exits.push_back(code); });
+            runTask(runner->start(*process, untilALine(), QDir::tempPath()));
+            QCoro::Task<int> finishing = process->finished();
+            QCoro::Task<std::optional<int>> limited = process->waitForExit(60s);
+            if (freed) {
+                process.reset();
+                EXPECT_THROW(runTask(std::move(finishing)), AgentError);
+                // Long before its limit, which would give nothing as well.
+                EXPECT_TRUE(waitUntil([&] { return limited.isReady(); }, 5000));
+                EXPECT_FALSE(runTask(std::move(limited)).has_value());
+                EXPECT_TRUE(exits.empty());
+            } else {
+                process->write(QByteArrayLiteral("go\n"));
+                EXPECT_EQ(runTask(std::move(finishing)), 4);
+                EXPECT_EQ(runTask(std::move(limited)), 4);
+            }
+            EXPECT_TRUE(waitUntil([&] { return runner->pids().empty(); }, 5000));
+        }
+    }
+}
+
+TEST(AgentProcessTest, PidsListTheRunningProcessesInStartOrder)
+{
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "under the keeper" : "started directly");
+        const KeeperMode mode(kept);
+        const auto runner = shellRunner();
+        // The list as the listener finds it at each call.
+        std::vector<std::vector<qint64>> lists;
+        runner->setPidsListener([&] { lists.push_back(runner->pids()); });
+        std::unique_ptr<AgentProcess> first = runner->newProcess();
+        std::unique_ptr<AgentProcess> second = runner->newProcess();
+        EXPECT_TRUE(runner->pids().empty()); // made, but not started
+        runTask(runner->start(*first, untilALine(), QDir::tempPath()));
+        runTask(runner->start(*second, untilALine(), QDir::tempPath()));
+        const qint64 a = first->pid();
+        const qint64 b = second->pid();
+        first->write(QByteArrayLiteral("go\n"));
+        EXPECT_EQ(runTask(first->finished()), 4);
+        EXPECT_TRUE(second->running());
+        second->write(QByteArrayLiteral("go\n"));
+        EXPECT_EQ(runTask(second->finished()), 4);
+        const std::vector<std::vector<qint64>> expected{{a}, {a, b}, {b}, {}};
+        EXPECT_EQ(lists, expected);
+    }
+}
